The rule that decides whether a body may step into a bomb's cell is written out twice: once in `bombAllows` and again, line for line, in `wallAllows`. Only a comment says that walls follow the bomb rule, so a change to one could silently miss the other. The rule should be stated once for both, with every answer the two queries give today unchanged.

`bombAllows` and `wallAllows` have the same body. Each looks up the cell of the starting point and the cell of the target point, reads one index from each, substitutes `Cell::none` when the lookup gives null, and returns `b == Cell::none || a == b`. The only difference is the field: `bomb` in one and `wall` in the other. The comment in `wallAllows` says that walls follow the bomb rule, but nothing in the code makes that so. Both player and creature movement ask both queries for a step, so if the two copies drifted apart, the fault would show up as odd movement rather than as a compile error.

I want the rule in one function that takes the two cells and is told which field to read. A pointer to member, `int8_t Cell::*`, does that directly: `&Cell::bomb` and `&Cell::wall` name the field, and the compiler rejects a member of another type. Passing two already extracted `int8_t` values would also work, but each query would then keep its own null handling, which is half of the duplication. Having `wallAllows` call `bombAllows` is not possible, because they read different fields. The helper needs nothing from `MazeWorld` beyond the two cells, so it can sit beside `truncate` in the unnamed namespace, and the class declaration stays as it is.

With the rule in one place, I can also write it as the two questions it really asks. If the target is null or holds nothing of that kind, the step is allowed. Otherwise the starting cell must exist and hold the same entry. This matches the present expression in the null cases too. A null target becomes `Cell::none` today and gives true. A null start with an occupied target compares `Cell::none` with a real entry and gives false, and the new null check on `from` gives false as well.

Take a bomb with entry 3. Stepping from its cell to an empty one has `a` equal to 3 and `b` equal to `Cell::none`, so the present code returns true; the new code returns true at its first test. Stepping from an empty cell onto the bomb compares `Cell::none` with 3 and gives false both ways. Moving within the bomb's cell compares 3 with 3 and gives true, while going from bomb 3 to bomb 12 gives false. The same values in `wall` give the same four answers for walls.

The explanation of why a player can leave a bomb just laid but nobody can step onto it belongs with the shared rule, so it moves there and is worded for both kinds. Both signatures stay the same, so no caller has to change. Tests should pin down, for bombs and for walls alike, moving within the cell, moving off it, being refused entry from an empty cell, and being refused entry from a cell holding a different entry. A start or target outside the arena is worth a case as well, since that is where the null handling matters.

@@ -10,6 +10,15 @@
 
 int32_t truncate(float v) {
     return static_cast<int32_t>(v);
+}
+
+// The rule bombs and walls share; entry names the one asked about. A cell holding such a thing can
+// be entered only from a cell holding that same one, so a player standing on a bomb just laid can
+// move within its cell and off it, but nobody can step onto it. A null cell holds nothing.
+bool entryAllows(const Cell* from, const Cell* to, int8_t Cell::*entry) {
+    if (to == nullptr || to->*entry == Cell::none)
+        return true;
+    return from != nullptr && from->*entry == to->*entry;
 }
 
 } // namespace
@@ -41,22 +50,11 @@
 }
 
 bool MazeWorld::bombAllows(float fromX, float fromY, float toX, float toY) const {
-    const Cell* from = arenaCell(fromX, fromY);
-    const Cell* to = arenaCell(toX, toY);
-    const int8_t a = from ? from->bomb : Cell::none;
-    const int8_t b = to ? to->bomb : Cell::none;
-    // A bomb's cell can be entered only from a cell holding that same bomb, so the player standing
-    // on a bomb just laid can move within it and off it, but nobody can step onto it.
-    return b == Cell::none || a == b;
+    return entryAllows(arenaCell(fromX, fromY), arenaCell(toX, toY), &Cell::bomb);
 }
 
 bool MazeWorld::wallAllows(float fromX, float fromY, float toX, float toY) const {
-    const Cell* from = arenaCell(fromX, fromY);
-    const Cell* to = arenaCell(toX, toY);
-    const int8_t a = from ? from->wall : Cell::none;
-    const int8_t b = to ? to->wall : Cell::none;
-    // Walls follow the bomb rule: moving inside a wall's cell is allowed, moving into it is not.
-    return b == Cell::none || a == b;
+    return entryAllows(arenaCell(fromX, fromY), arenaCell(toX, toY), &Cell::wall);
 }
 
 bool MazeWorld::hasTrap(float x, float y) const {
